When a file on disk is missing or LibreOffice's run goes wrong, these tests say too little or the wrong thing. A missing fixture can show up as a bare failed check without a path. A conversion that breaks is explained on one row only, while later rows blame LibreOffice for files it never got. If just one of the two converted files is absent, the message claims both are. Failures should name the file and the cause on each row they affect. A missing LibreOffice or shared corpus must still skip, not fail.

The weakness starts in readFile. It opens a path and returns an empty array when that fails, so the reason is gone before any caller sees it. An absent file, a file without read permission and a file with no content all look the same. A read that breaks off half way is worse, because readAll returns what it got and nothing looks at the error state of the QFile.

In deletingTheAnchorDeletesIt and aSecondReadKeepsNothingOfTheFirst the result goes straight into rtf::readRtf, and only ok() is tested. If footnote.rtf is absent, readRtf gets an empty array, which is not RTF, and the test reports that the expression in QVERIFY is false. The path never appears. The Status that readRtf returns carries a description and, when known, a byte offset, and both are dropped as well.

keptThroughAnEdit does print the path of an unreadable fixture, but not the reason. It also skips a corpus row whenever the array is empty, with a message that there is no shared corpus. A corpus file that exists but cannot be opened is therefore skipped with a false statement. libreOfficeSeesTheSame already decides that skip with QFile::exists, and the same test is right here.

The conversion has a different problem. convertAll uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. The present comment in libreOfficeSeesTheSame admits this: the row goes on. Since m_converted is set first, later rows do not run convertAll again, and m_conversionError stays empty because it is only filled when LibreOffice is not installed. Those rows then look for their output files.

Suppose in cannot be created. The first row that needs the conversion reports that mkpath returned false, then goes on and reports that LibreOffice converted neither file. The next rows report only the second sentence, although LibreOffice was never started. With the new lines, m_conversionError holds "cannot create" and the directory's path, and each row that reaches the conversion's outcome fails once with exactly that text.

I could let convertAll return a bool and have the caller return on false, but that repairs only the row that triggers the conversion. The outcome has to live in the test object, as m_converted already does. So every failure in convertAll is stored in m_conversionError, and the rows check that member.

The absence of LibreOffice must not end up in the same member, because it has to skip while a broken conversion has to fail. I give it a member of its own, m_skipReason, and keep its wording unchanged. Turning all conversion problems into skips would be simpler, but it would loosen a check that fails today, and that is not acceptable.

One consequence is deliberate. If convertWithLibreOffice returns an error after some outputs were made, rows whose files exist can pass today while the first row fails. With the stored error all of them fail with the same cause. The program fails as a whole in both cases, and comparing the leftovers of a broken run proves little.

For the files themselves I keep readFile's return value and add an optional pointer for the reason. convertAll calls it without that argument for fixtures it passes over, and that call can stay as it is. The reason is empty exactly when the array holds something, so callers can test the string alone. A read error clears the data, because a truncated file would otherwise look like something lost by the save.

The evaluation order matters in the checks. QVERIFY2 takes the condition and the message as arguments, and I should not rely on the read inside the condition running before the message is built. Each read therefore stands in a statement of its own, and QVERIFY2 only looks at the finished string.

Writing the inputs has a gap of its own. The present check compares the return value of write with data.size(), but QFile buffers, so a full disk may show only when the buffer is flushed. A small writeFile helper that also checks flush() reports this with the path and the system's reason. The comment about a short write already states why a truncated file must not reach LibreOffice.

The last message to correct is the one for missing outputs. The condition is false when either text is empty, yet the message says that neither was converted. Take the tag word-comment with the original converted and the saved file not. Today the row says neither was converted, which points away from the writer. With the new lines it lists only "what we saved", followed by the path ending in out/word-comment-saved.fodt and the system's reason. If both are missing, both are listed.

A fixture of our own that is missing also ends in that message today, because convertAll passes over it. I read the fixture at the start of the row, after the corpus skip, so the row names the fixture and not an output that could never exist. This comes before the check for LibreOffice, so such a row fails even where LibreOffice is not installed. That is stricter than the present skip, but a missing fixture is a defect in the tests on any machine.

The two tests that load a fixture into a document share one helper, readFixture, which returns either the file problem or the reader's own description with its offset. Status uses -1 for an unknown offset, so the offset is printed only when it is not negative. With everything in place none of these strings is filled, and the comparisons that follow get the same data as before. What deserves a check by hand is one run with a fixture renamed and one with the temporary directory made unwritable, because a normal run does not reach those messages.

@@ -52,11 +52,58 @@
     return QStringLiteral(LISTRON_TEST_DATA "/kept/") + name;
 }
 
-QByteArray readFile(const QString &path)
+// Gives an empty array for a file that cannot be opened, cannot be read to its end or holds
+// nothing. error, when given, then names the path and the reason; it is empty after a good read.
+QByteArray readFile(const QString &path, QString *error = nullptr)
 {
     QFile f(path);
-    // A file that cannot be opened gives an empty array, which callers take as missing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray data;
+    QString why;
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+    } else {
+        data = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            // Part of a file would look like something lost by the save, so none of it is given.
+            why = f.errorString();
+            data.clear();
+        } else if (data.isEmpty()) {
+            why = QStringLiteral("the file is empty");
+        }
+    }
+    if (error)
+        *error = why.isEmpty() ? QString() : QStringLiteral("nothing read from %1: %2").arg(path, why);
+    return data;
+}
+
+// Gives what went wrong, with the path; empty when all of data was written.
+QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Reads a fixture into doc. Gives what went wrong, with the path: the file could not be read, or
+// the RTF reader refused it. Empty on success.
+QString readFixture(const QString &name, QTextDocument &doc)
+{
+    const QString path = fixturePath(name);
+    QString error;
+    const QByteArray data = readFile(path, &error);
+    if (!error.isEmpty())
+        return error;
+    const rtf::Status status = rtf::readRtf(data, doc);
+    if (status.ok())
+        return QString();
+    // The offset is -1 when the reader does not know it.
+    if (status.offset < 0)
+        return QStringLiteral("%1: %2").arg(path, status.error);
+    return QStringLiteral("%1: %2 at byte %3").arg(path, status.error, QString::number(status.offset));
 }
 
 // Opens data, types the word, saves.
@@ -199,6 +246,9 @@
     // Set at the start of convertAll, so the conversion is tried once, however it ends.
     bool m_converted = false;
     // When not empty, it gives the reason for which the rows of the LibreOffice test are skipped.
+    QString m_skipReason;
+    // When not empty, the conversion was tried and went wrong, and each row that needs it fails
+    // with this text.
     QString m_conversionError;
     // Belongs to the test object and not to a single row, because later rows read the files that
     // the first one had converted.
@@ -217,12 +267,14 @@
 {
     QFETCH(QString, file);
     QFETCH(QList<QByteArray>, kept);
-    const QByteArray original = readFile(fixturePath(file));
-    // The shared corpus may be absent, which skips the row; a missing fixture of our own fails it
-    // just below.
-    if (original.isEmpty() && file.startsWith(QLatin1String("corpus:")))
+    const QString path = fixturePath(file);
+    // The shared corpus may be absent, which skips the row; a missing fixture of our own, or a
+    // corpus file that is there but cannot be read, fails it just below.
+    if (file.startsWith(QLatin1String("corpus:")) && !QFile::exists(path))
         QSKIP("no shared corpus beside the repository (../shared/corpus)");
-    QVERIFY2(!original.isEmpty(), qPrintable(fixturePath(file)));
+    QString error;
+    const QByteArray original = readFile(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QByteArray saved = editAndSave(original);
     // Line ends are the writer's to place; readers ignore them.
@@ -280,17 +332,34 @@
     // LibreOffice.
     if (file.startsWith(QLatin1String("corpus:")) && !QFile::exists(fixturePath(file)))
         QSKIP("no shared corpus beside the repository (../shared/corpus)");
-    // A QVERIFY that fails inside convertAll leaves only that function, and this row goes on; rows
-    // whose files were not made then fail at the check for empty text.
+    // convertAll passes over a fixture that cannot be read, so the row names it here, before it
+    // would miss the converted files.
+    QString fixtureError;
+    readFile(fixturePath(file), &fixtureError);
+    QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
+    // convertAll records what went wrong, so that this row and each later one report the cause
+    // and not only the files missing because of it.
     if (!m_converted)
         convertAll();
-    if (!m_conversionError.isEmpty())
-        QSKIP(qPrintable(m_conversionError));
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    QVERIFY2(m_conversionError.isEmpty(), qPrintable(m_conversionError));
     // The row's name is the fixture's tag, from which convertAll made the file names.
     const QString stem = QString::fromUtf8(QTest::currentDataTag());
-    const QString original = normalisedOdf(QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("out/%1-original.fodt").arg(stem)))));
-    const QString saved = normalisedOdf(QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("out/%1-saved.fodt").arg(stem)))));
-    QVERIFY2(!original.isEmpty() && !saved.isEmpty(), "LibreOffice converted neither the original nor what we saved");
+    QString originalError, savedError;
+    const QString original = normalisedOdf(
+        QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("out/%1-original.fodt").arg(stem)), &originalError)));
+    const QString saved = normalisedOdf(
+        QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("out/%1-saved.fodt").arg(stem)), &savedError)));
+    // A file LibreOffice could not read shows only as a missing output. Which of the two is
+    // missing matters: the saved one alone points to our writer.
+    QStringList missing;
+    if (original.isEmpty())
+        missing << QStringLiteral("the original: %1").arg(originalError);
+    if (saved.isEmpty())
+        missing << QStringLiteral("what we saved: %1").arg(savedError);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("LibreOffice gave no text for\n  %1").arg(missing.join(QStringLiteral("\n  ")))));
     // The blank at the end of the typed word is left out, so that only the word itself has to be
     // found.
     QVERIFY2(saved.contains(TypedWord.trimmed()), "the typed word is missing");
@@ -324,13 +393,21 @@
     // A missing LibreOffice is recorded and returned from, not failed, and the calling test turns
     // the message into a skip.
     if (testing::libreOffice().isEmpty()) {
-        m_conversionError = QStringLiteral("LibreOffice is not installed (scripts/deps.sh test installs it): "
-                                           "no independent reader to check what Save keeps");
+        m_skipReason = QStringLiteral("LibreOffice is not installed (scripts/deps.sh test installs it): "
+                                      "no independent reader to check what Save keeps");
         return;
     }
-    QVERIFY(m_dir.isValid());
+    // From here on a failure is stored and not checked with QVERIFY, which would leave only this
+    // function and fail only the row that called it.
+    if (!m_dir.isValid()) {
+        m_conversionError = QStringLiteral("no temporary directory for the conversion: %1").arg(m_dir.errorString());
+        return;
+    }
     QDir dir(m_dir.path());
-    QVERIFY(dir.mkpath(QStringLiteral("in")));
+    if (!dir.mkpath(QStringLiteral("in"))) {
+        m_conversionError = QStringLiteral("cannot create %1").arg(dir.filePath(QStringLiteral("in")));
+        return;
+    }
     QStringList inputs;
     for (const Fixture &f : fixtures()) {
         const QByteArray original = readFile(fixturePath(QString::fromUtf8(f.file)));
@@ -341,25 +418,29 @@
         // Each fixture gives two inputs: the tag word-comment becomes in/word-comment-original.rtf
         // and in/word-comment-saved.rtf, the second after the edit.
         for (const auto &[suffix, data] : {std::pair{"-original.rtf", original}, std::pair{"-saved.rtf", editAndSave(original)}}) {
-            QFile out(stem + QLatin1String(suffix));
+            const QString path = stem + QLatin1String(suffix);
             // A short write would hand LibreOffice a cut file, and the difference would look like
             // something lost by the save.
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(data) == data.size());
-            inputs << out.fileName();
+            m_conversionError = writeFile(path, data);
+            if (!m_conversionError.isEmpty())
+                return;
+            inputs << path;
         }
     }
     // The results land in out under the same stems with the ending fodt, which is where
     // libreOfficeSeesTheSame looks for them.
     const QString error = testing::convertWithLibreOffice(inputs, QStringLiteral("fodt"), dir.filePath(QStringLiteral("out")),
                                                           dir.filePath(QStringLiteral("profile")));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (!error.isEmpty())
+        m_conversionError = QStringLiteral("converting %1 files with LibreOffice: %2").arg(QString::number(inputs.size()), error);
 }
 
 // A kept group goes with the character it is anchored to, and only with it.
 void tst_Kept::deletingTheAnchorDeletesIt()
 {
     QTextDocument doc;
-    QVERIFY(rtf::readRtf(readFile(fixturePath(QStringLiteral("footnote.rtf"))), doc).ok());
+    const QString error = readFixture(QStringLiteral("footnote.rtf"), doc);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTextCursor c(doc.firstBlock());
     const QString text = doc.firstBlock().text();
     // Points to the digit behind "note", which is the footnote's mark. When the text is absent, -1
@@ -470,7 +551,8 @@
 void tst_Kept::aSecondReadKeepsNothingOfTheFirst()
 {
     QTextDocument doc;
-    QVERIFY(rtf::readRtf(readFile(fixturePath(QStringLiteral("page-setup.rtf"))), doc).ok());
+    const QString error = readFixture(QStringLiteral("page-setup.rtf"), doc);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Shows first that the page size was kept at all; without this the absence tested at the end
     // would prove nothing.
     QVERIFY(rtf::writeRtf(doc, areaOptions()).contains("\\paperw16838"));
